Moving a stream towards the beginning of the song has no lower limit. SetStartTime and a whole-stream TimeShift accept a start before tick 0, SetStartSample accepts a negative sample, and a TimeShift of a stream's later events can ask for times below its time offset, which stored event times cannot express. Such moves should stop at the start of the song, or at the stream's offset for later events, which keep their spacing. A SetStartSample or later-event TimeShift that moves nothing should leave shared events, the audio bridge and the cached end time alone.

The three setters here take whatever position they are given. SetStartTime compares the requested time with the current start and returns only when the two are equal, so a negative time goes on to be applied like any other. Nothing in the song lies before tick 0, and CEvent documents its 24-bit time as never negative, so a stream that starts at -360 has events whose absolute times an event cannot hold.

SetStartSample has the same gap one step earlier. It hands the sample to the tempo map without looking at its sign, and what comes back for a negative sample depends on the map. If the map answers with a negative tick, the start becomes negative. If it answers 0, sampleDelta becomes the whole negative remainder, and that remainder is then probably pushed into the hot spots of the clips.

TimeShift has two branches. When the stream starts at or after from, it calls SetStartTime with start + delta, so a large negative delta reaches the problem described above. When the stream starts earlier, it passes delta straight to shiftRelativeTimes, which works on times relative to m_lTimeOffset. A relative time below 0 has no representation in an event, so the result is probably either held at 0 for each event or wrapped, and both of those damage the material.

An example shows the damage in that second branch. Take a stream with offset 100, a first event at 100 and later events at 480 and 600, and call TimeShift(480, -500). The relative times 380 and 500 are asked to become -120 and 0. If each one is held at 0 separately, two events that were 120 ticks apart land on the same tick. With a common limit the largest possible move is -380, so the events go to 100 and 220 and their distance survives.

For whole-stream moves I put the limit in SetStartTime rather than in its callers. Code elsewhere computes the value it passes: one command casts a calculated start to long, and paste adds a tick offset to the current start. Holding the value at the entry covers them, and it also covers the branch of TimeShift that ends in SetStartTime and the branch of SetStartSample for streams without audio clips. A stream starting at 120 that is told to start at -360 now ends up at 0, while a request for 360 still gives 360.

Rejecting a negative request outright would be the other obvious choice, but it suits a move badly. Someone who pushes a clip hard to the left expects it to arrive at the beginning of the song, not to stay where it was. StoreTime in the stream helpers follows the same idea, since it holds an out-of-range time at the nearest end. I hold the time before the comparison with start, so a stream already at 0 that is pushed further left takes the existing early return.

In SetStartSample the sample is held before the map sees it. That way the tick and sampleDelta are both derived from the same valid position, and no negative remainder is left over. Holding only the tick would not be enough, because sampleDelta would still be computed from the original negative sample and would undo the limit through the hot spots.

For the later events of a stream the limit has to apply to the group, not to each event. The earliest event that moves is the one at IndexForTimeGE(from), and it decides how far all of them can go. The lowest allowed place is the stream's offset, or tick 0 if the offset itself is negative, which can happen when the first stored event has a relative time above 0. I deliberately do not stop at the last event that stays behind. Moving past it is a request that can be represented, and its outcome should remain what it is today.

Once moves are limited, some of them come to nothing, and the present code does real work in that case. Both SetStartSample and the later-event branch of TimeShift call unshareImpForStreamsBelongingToOtherSequences without checking whether anything will move, which gives siblings in another song, such as undo snapshots, a store of their own. Doing that for a move of zero ticks copies events for no reason. The same happens today when no event lies at or after from, or when delta is 0.

So TimeShift returns before unsharing when there is no event to move or when the permitted shift is 0. SetStartSample needs sampleDelta for the same decision, so I compute it before the unsharing instead of after the offset has changed. It depends only on sample, tick, rate and the map, so the earlier position gives the same value. The early return requires both an unchanged tick and a sampleDelta of 0, because a remainder of 10 samples on the same tick is still a move.

Callers can notice two things apart from the limits. A SetStartSample that changes nothing no longer reaches the audio bridge, and these early returns leave the end-time flag as it was. The second is correct, because neither the offset nor any event has changed, so a cached end is as valid as before. A positive delta with events to move passes through unchanged, since the limit concerns only moves towards the start.

Tests should pin SetStartTime(-360) on a stream starting at 120 to a start of 0, and the same for a whole-stream TimeShift by -480. The example with events at 480 and 600 should give 100 and 220, and a shift of -100 should still give 380 and 500. With a stand-in map, SetStartSample(-500) should match SetStartSample(0), and repeating it should produce no further bridge call. Finally, a TimeShift whose from lies after the last event should leave a snapshot sibling on the same store, which GetEventsUID can confirm.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Nothing in a song lies before its tick 0 and its sample 0. A position asked for before that is
+// held there: -360 gives 0, while 360 stays 360.
+long heldAtSongStart(long position)
+{
+    return position < 0 ? 0 : position;
+}
+
+// The part of delta that a group of events can move by together, when the earliest of them is at
+// time and none may come before lowest. One limit for the whole group keeps the distances between
+// its events. Moves to later times are not limited.
+long shiftWithin(long time, long delta, long lowest)
+{
+    if (delta >= 0)
+        return delta;
+    const long farthest = time > lowest ? lowest - time : 0;
+    return delta < farthest ? farthest : delta;
+}
+
 const ISampleTimeMap* sampleMapOf(CSeq* pSeq)
 {
     const StreamHostServices& host = GetStreamHostServices();
@@ -93,8 +111,11 @@
     return end;
 }
 
+// A time before the song's start moves the stream to tick 0: the absolute times of its events
+// could not be held in an event otherwise.
 void CStream::SetStartTime(long time)
 {
+    time = heldAtSongStart(time);
     const long start = GetStartTime();
     if (time == start)
         return;
@@ -115,8 +136,11 @@
     }
 }
 
+// A negative sample counts as sample 0. It is held before the map converts it, so that the tick
+// and the rest in samples both come from the same valid place.
 void CStream::SetStartSample(long sample)
 {
+    sample = heldAtSongStart(sample);
     const ISampleTimeMap* map = sampleMapOf(GetParentSeq());
     if (!map)
         return;
@@ -127,15 +151,19 @@
         SetStartTime(tick);
         return;
     }
-    unshareImpForStreamsBelongingToOtherSequences();
-    const long oldOffset = m_lTimeOffset;
-    {
-        WriteLock lock(m_pStore);
-        m_lTimeOffset += tick - GetStartTime();
-    }
     // What the whole-tick start cannot express the bridge takes off the
     // clips' hot spots, so the first event starts exactly at the sample.
     const long sampleDelta = sample - map->TickToSample(tick, rate);
+    // Already there, as when a stream at the song's start is pushed further back: the store stays
+    // shared and the bridge has nothing to move. A rest in samples alone is still a move.
+    if (tick == GetStartTime() && sampleDelta == 0)
+        return;
+    unshareImpForStreamsBelongingToOtherSequences();
+    const long oldOffset = m_lTimeOffset;
+    {
+        WriteLock lock(m_pStore);
+        m_lTimeOffset += tick - GetStartTime();
+    }
     const StreamHostServices& host = GetStreamHostServices();
     // The offset has already changed here, hence the saved oldOffset. If sample 1000 falls on a
     // tick that maps back to 990, sampleDelta is 10.
@@ -152,11 +180,25 @@
     // 480 with offset 100 passes 380.
     if (start < from)
     {
+        const int first = IndexForTimeGE(from);
+        if (first == m_pStore->m_nCount)
+            return;
+        long firstTime;
+        GetRefAt(first, &firstTime);
+        // A stored time cannot lie before the offset, so the earliest event that moves sets the
+        // limit for all: with offset 100, events at 480 and 600 shifted by -500 move by -380, to
+        // 100 and 220.
+        const long lowest = heldAtSongStart(m_lTimeOffset);
+        const long shift = shiftWithin(firstTime, delta, lowest);
+        // Checked before the unsharing, which would copy the events for nothing.
+        if (shift == 0)
+            return;
         unshareImpForStreamsBelongingToOtherSequences();
-        shiftRelativeTimes(from - m_lTimeOffset, delta);
+        shiftRelativeTimes(from - m_lTimeOffset, shift);
     }
     else
     {
+        // SetStartTime stops the stream at the song's start.
         SetStartTime(start + delta);
     }
     m_bEndTimeDirty = 1;
